The rotation behind the "WeatherID" lookup is fixed in the code: two lookups use the first key, then 61 percent use "WeatherID2", and "WeatherID3" never takes part. Anyone whose keys have different quotas has to rebuild to change that split.

Let the info dictionary set it through "WeatherIDFixedLookups", "WeatherID2Share" and "WeatherID3Share", each a whole number from 0 to 100, with the shares in percent of the rotated lookups. "WeatherID2" is served first if the shares exceed 100 together. A setting that is missing or unusable keeps today's behaviour, with a share of 0 for "WeatherID3".

A "WeatherID" lookup has two phases today. While `rotationCounter`, which starts at 1, is at most 2, `takeFixedWeatherLookup` returns true and the lookup reads "WeatherID". After that, a random number modulo 100 is compared with `kSecondKeyShare`, which is 61: a smaller number reads "WeatherID2" and any other number reads "WeatherID". Both the 2 and the 61 are compiled in.

The ids themselves come from the info dictionary, which an installation can extend with its own key file and with environment variables. So a user can supply their own ids but cannot say how the load is spread over them. Someone with only one id still has 61 percent of the rotated lookups sent to "WeatherID2". Someone with three ids gets no use of the third here, because `varForKey` reads "WeatherID3" only when a caller asks for it by that name.

The info dictionary is therefore the natural place for the split as well, since the ids and their weights belong together. The alternative would be the user defaults, which `saveValueForKey` and `getValueForKey` already reach. I decide against them because they hold what the application saves at run time, whereas this is deployment configuration. A new setter on `ConfigVars` would be worse still: it would need a wider interface and some caller to drive it.

I need three settings: how many lookups stay on the first key, and the shares of the second and third keys. "WeatherID" needs no share of its own, because it gets whatever the other two leave. The defaults are 2, 61 and 0, so an installation that sets nothing keeps the rotation it has. `MainViewModel` and `NetworkHelper` both ask for "WeatherID" and use the returned key part, and that part keeps its form.

All three settings can go through one helper, `rotationSetting`, which accepts a whole number from 0 to 100 and otherwise returns the fallback. A property list can supply a number while an environment variable supplies text, so the helper converts the value to text first and parses that strictly. Calling `toInt` directly on the variant would round a real number such as 40.5, and I prefer to treat that as unusable. An absent value becomes empty text, which does not parse, so it needs no branch of its own. The same holds for "40%", while -1 and 101 parse but fail the range check. The limit of 100 is inherent for a percentage, and it is ample for the fixed lookups too.

The choice after the fixed phase moves into `rotatedWeatherKey`, which draws one number from 0 to 99 and compares it with cumulative bounds. Numbers below the second share select "WeatherID2", numbers below the sum of both shares select "WeatherID3", and the rest select "WeatherID". One draw matters here: a second independent draw for the third key would make its real share depend on the second one. If the shares add up to more than 100, no special handling is needed. With 70 and 50, the numbers 0 to 69 go to the second key and 70 to 99 to the third, so the third key effectively gets 30 percent and the first none.

Take a rotated lookup that draws 65. Under the present code 65 is not below 61, so it reads "WeatherID". With "WeatherID2Share" at 40 and "WeatherID3Share" at 30, 65 is not below 40 but is below 70, so it reads "WeatherID3". With neither share set, the bounds are 61 and 61, and 65 reads "WeatherID" as before. A draw of 30 reads "WeatherID2" in all of these cases.

The fixed phase keeps its compare-and-exchange loop, and only the bound changes from the literal 2 to the setting. With "WeatherIDFixedLookups" at 0, the counter's initial 1 is already above the bound, so the very first lookup rotates. With 5, five lookups succeed before the counter reaches 6. I read the setting once before the loop, so a retry after a failed exchange compares against the same bound. The two comments that mention the numbers 3 and 2 have to change, because those numbers are now only defaults.

A share for an id that is not configured is still honoured. `weatherKeyPart` already handles a missing id for "WeatherID2", and "WeatherID3" goes through the same function, so the result is consistent. Quietly redirecting such lookups to another key would change what happens today when nothing is set, and that is a separate decision. Direct requests for "WeatherID2" or "WeatherID3" do not pass through the rotation and are unaffected.

Tests can avoid randomness by using extreme shares. With `Bundle::setInfoDictionaryForTesting` and `resetRotationForTesting`, a second share of 100 must give the second id from the third lookup on, and shares of 0 and 100 must give the third id. Both shares at 0 must always give the first id. Zero fixed lookups combined with a second share of 100 must give the second id at once. An unusable "WeatherIDFixedLookups" such as "many" or 101, together with a second share of 100, should still yield exactly two lookups of the first id. The same settings given as text and as numbers should behave alike.

@@ -12,11 +12,18 @@
 
 namespace {
 
-// Counts the first "WeatherID" lookups of the process; from 3 on the key rotates.
+// Counts the first "WeatherID" lookups of the process; after the fixed ones the key rotates.
 std::atomic<int> rotationCounter{1};
 
-// Percent of rotated lookups that read "WeatherID2".
-constexpr quint32 kSecondKeyShare = 61;
+// The rotation where the info dictionary does not set it: lookups that read "WeatherID"
+// before the key rotates ("WeatherIDFixedLookups"), then the percent of rotated lookups that
+// read "WeatherID2" ("WeatherID2Share") and "WeatherID3" ("WeatherID3Share").
+constexpr int kDefaultFixedLookups = 2;
+constexpr int kDefaultSecondKeyShare = 61;
+constexpr int kDefaultThirdKeyShare = 0;
+
+// The highest value of each rotation setting; the lowest is 0.
+constexpr int kMaxRotationSetting = 100;
 
 bool isIdentifierKey(const QString& key) {
     return key == QLatin1String("AppStoreID") || key == QLatin1String("AnalyticsKey") ||
@@ -30,13 +37,42 @@
     return value;
 }
 
-// Test, increment and read in one step: true while the counter was still at most 2.
+// A rotation setting of the info dictionary, given as a number or as text. Anything but a
+// whole number from 0 to kMaxRotationSetting counts as absent and gives the fallback.
+int rotationSetting(const QString& key, int fallback) {
+    bool ok = false;
+    const int number = infoValue(key).toString().toInt(&ok);
+    if (!ok || number < 0 || number > kMaxRotationSetting) return fallback;
+    return number;
+}
+
+// Test, increment and read in one step: true while the counter was still at most the
+// number of fixed lookups.
 bool takeFixedWeatherLookup() {
+    const int fixedLookups = rotationSetting(QStringLiteral("WeatherIDFixedLookups"), kDefaultFixedLookups);
     int seen = rotationCounter.load();
-    while (seen <= 2) {
+    while (seen <= fixedLookups) {
         if (rotationCounter.compare_exchange_weak(seen, seen + 1)) return true;
     }
     return false;
+}
+
+// The info key that a rotated lookup reads. The share of "WeatherID2" counts first,
+// "WeatherID3" gets its share of what is left up to 100, "WeatherID" the remainder.
+QString rotatedWeatherKey() {
+    const int secondShare = rotationSetting(QStringLiteral("WeatherID2Share"), kDefaultSecondKeyShare);
+    const int thirdShare = rotationSetting(QStringLiteral("WeatherID3Share"), kDefaultThirdKeyShare);
+    const int roll = static_cast<int>(QRandomGenerator::global()->generate() % 100);
+    if (roll < secondShare) {
+        qCDebug(lcConfig).noquote() << "getWID2";
+        return QStringLiteral("WeatherID2");
+    }
+    if (roll < secondShare + thirdShare) {
+        qCDebug(lcConfig).noquote() << "getWID3";
+        return QStringLiteral("WeatherID3");
+    }
+    qCDebug(lcConfig).noquote() << "getWID.0";
+    return QStringLiteral("WeatherID");
 }
 
 QString weatherKeyPart(const QString& infoKey) {
@@ -62,12 +98,7 @@
             qCDebug(lcConfig).noquote() << "getWID";
             return weatherKeyPart(QStringLiteral("WeatherID"));
         }
-        if (QRandomGenerator::global()->generate() % 100 < kSecondKeyShare) {
-            qCDebug(lcConfig).noquote() << "getWID2";
-            return weatherKeyPart(QStringLiteral("WeatherID2"));
-        }
-        qCDebug(lcConfig).noquote() << "getWID.0";
-        return weatherKeyPart(QStringLiteral("WeatherID"));
+        return weatherKeyPart(rotatedWeatherKey());
     }
     if (key == QLatin1String("WeatherID2") || key == QLatin1String("WeatherID3")) return weatherKeyPart(key);
     return Bundle::main().localizedString(key, QString());
